In an auto-searching drop-down, pressing Backspace over a selection at the start or in the middle of the text also removes the last remaining character. Text the user did not delete must stay. The extra removal belongs only to a Backspace that took just the selected tail.

After a completion, the tail is selected, and a Backspace that removes it would bring the same completion straight back. SearchOnKeyUp therefore erases one more character from Typed. Its condition is only that Key is VK_BACK, LastSelLength is positive and Typed is not empty. LastSelLength is the selection length at the last key release. It does not say where the selection was, or whether a mouse click has dropped it since.

Take LastText "new york" with "new " selected, so LastSelLength is 4. Backspace leaves "york", and the present condition erases the "k" as well, giving "yor". With the new check, the sizes add up (4 + 4 is 8), but "york" differs from the first four bytes "new ", so the text stays "york". For "Tokyo" with "kyo" selected, Backspace leaves "To". That is the intact head with the caret at its end, so it still becomes "T", as today.

The header declares LastText and LastSelLength but no previous selection start, and adding one would reach beyond this file. LastText is enough for the comparison: Typed must be LastText without its last LastSelLength bytes. The caret has to be checked too, because deleting the first two letters of "aaaa" leaves the same "aa" as deleting the last two. In the first case the caret is at 0, in the second at 2. I compare sizes by addition, so a LastSelLength longer than LastText cannot underflow.

A stale length is handled better as well. If the user clicks at the end of "Tokyo" after the completion and presses Backspace, "Toky" now stays, where today it becomes "Tok". Holding Backspace until "T" remains also keeps the "T" for the search, where today it is erased. Tests should pin down the selection at the start, the selection in the middle, the repeated letters and the unchanged tail case. They should send real key messages, because the caret position now matters.

@@ -20,6 +20,13 @@
   for (int I = 0; I < Items.Count(); ++I)
     if (StartsWithIgnoringCase(Items.Get(I), Prefix)) return I;
   return -1;
+}
+
+// Whether After is Before without its last TailLength bytes. False when
+// TailLength is not positive or exceeds Before.
+bool IsWithoutTail(const std::string& After, const std::string& Before, int TailLength) {
+  if (TailLength <= 0 || After.size() + std::size_t(TailLength) != Before.size()) return false;
+  return Before.compare(0, After.size(), After) == 0;
 }
 
 int FirstItemEqualTo(const TStrings& Items, const std::string& Text) {
@@ -118,7 +125,12 @@
     return;
   }
 
-  if (Key == VK_BACK && LastSelLength > 0 && !Typed.empty()) {
+  // LastSelLength does not tell where the selection was, nor whether the
+  // mouse dropped it since: the tail went when the text before it is intact
+  // and the caret stands at its end.
+  const bool TailDeleted = IsWithoutTail(Typed, LastText, LastSelLength) &&
+                           SelStart() == int(Typed.size());
+  if (Key == VK_BACK && TailDeleted && !Typed.empty()) {
     // The backspace took only the completed tail: one typed character goes
     // too, or the same completion would come straight back.
     Typed.erase(cp932::PrevCharPos(Typed, Typed.size()));
